Scrolling a group redraws more than the scroll uncovers. A diagonal scroll repaints the whole viewport, although most of it only moves. Members wholly left or right of the clip are still told to draw, while those above or below it are skipped. If the draw lock is refused while the pixels should move, only the uncovered strip is drawn and the rest can stay stale.

Diagonal scrolls smaller than the viewport should keep the pixels still shown and draw just the uncovered parts; a member reaching two parts may draw twice. Clipped drawing should skip members beyond any side. A refused move should draw the full view.

I start with drawUncovered, because its own comment states the limit: the pixels still shown move with the contents, but a diagonal scroll draws everything. The condition at its top sends any call with both dx and dy non-zero straight to draw(self), in the same branch that handles a missing view. The move and the strip drawing below are reached only by a scroll along one axis.

That shortcut comes from how the strip is built. There is one Rectangle called strip, starting as a copy of v, and each of the four sign tests narrows one of its edges. With dx and dy both set, those tests would shrink it to the corner where the two uncovered areas meet, which is far too little. So the present code is right to refuse the case, but it pays for that with a full redraw.

The case is an ordinary one. The class's dispatcher answers kGroupSetScroll by handing both an x and a y to scrollTo, so one call can change both positions. The single-axis setters pass the other coordinate through unchanged, so they take the cheaper path.

Take a view with columns 0 to 199 and rows 0 to 99, scrolled by dx 10 and dy 20. Today all 20000 pixels are drawn again. What is really uncovered is rows 80 to 99 across the full width, which is 4000 pixels, and columns 190 to 199 in rows 0 to 79, which is another 800. The remaining 15200 pixels are already on the screen and only have to move.

The uncovered area of a diagonal scroll is L-shaped, and one Region cannot describe it here. The platform header says that only a region's bounds take part in clipping, and that OrRectRegion narrows those bounds to an intersection instead of joining rectangles. Putting both strips into one region would therefore leave only an intersection of them. I need two rectangles and one drawing pass for each.

uncoveredStrips computes those rectangles. The dy strip takes the full width of the view, and rest keeps the rows that the dy strip does not cover. The dx strip is then cut from rest, so the corner belongs to the first strip alone and no pixel is in both. For a scroll along one axis the function returns a single strip with the same edges that the four sign tests give now.

Negative offsets mirror this. With the same view, dx -10 and dy -20 give rows 0 to 19 at full width and columns 0 to 9 in rows 20 to 99. The rest of the view cannot become empty in the diagonal case, because a scroll by the viewport or more still draws everything before any strip is computed.

Moving the pixels needs no second call, since Qz_ScrollRastPort already takes dx and dy together and is documented to move the rectangle's content by both. I prefer this to treating a diagonal scroll as a horizontal scroll followed by a vertical one. That would move most pixels twice and let the host show a position that nobody asked for between the two steps.

The move has a second weakness, which also affects scrolls along one axis. Qz_LockDrawInfo may return NULL, and the present code then skips Qz_ScrollRastPort but still installs the strip as the clip and draws only that. If the lock is granted by the time draw asks for it, the strip shows the new position and the rest of the view shows the old one. With dy 20 in my example, rows 80 to 99 would be current and rows 0 to 79 stale.

So movePixels reports whether the pixels moved. When they did not, drawUncovered disposes of the temporary region and draws the group under the clip it already has, as it does when NewRegion fails. The call to movePixels comes before the strip is installed through kRootSetClipRegion, so that path has no clip to restore.

The member loop in draw needs attention too. Its test compares mb->top and the box's last row with clip->bounds, but never looks at columns. With a strip of columns 190 to 199, a member at left 0 with width 60 ends at column 59 and still receives kRootDraw if its rows match. Under the new test it is skipped, whereas a member at left 150 with width 60 ends at column 209 and is drawn.

I put both axes into reaches and leave the vertical comparison as strict as it is today: a box touching the first or last row of the area counts, and one ending just before it does not. This applies to every clipped draw, not only to scrolls, so a member entirely to the side of the clip no longer gets kRootDraw there. It does rely on members painting within their boxes, as the vertical test already does. A member without a box is still skipped under a clip.

For each strip I reset the region with ClearRegion, narrow it with OrRectRegion, install it and call draw. Calling draw again costs a second pass over the group's frame, and a member that reaches both strips is drawn twice, each time under a different clip. I accept that, because draw already handles the frame, the background and the members under whichever clip is installed. Giving scrolling a drawing routine of its own would duplicate those rules. After the last strip, g->clip goes back and the region is freed, as now.

A test should scroll diagonally with all four sign combinations and check the clip bounds during each member draw, using the two strips above for positive offsets. It should also check that the pixels outside the strips equal the old ones shifted by the offsets. Further cases are a scroll along one axis giving one pass, a member beside the strip receiving no draw, and a refused lock leading to one draw under the full clip. I also still have to check that Qz_ScrollRastPort copies in a safe order when dx and dy are both set, although its contract covers the combination.

@@ -1,6 +1,7 @@
 // Group layout and drawing: measuring and placing the members through the
 // layout arithmetic, drawing the frame and the members under the group's
-// clip, laying out again after a change, and scrolling.
+// clip, laying out again after a change, and scrolling, where the pixels
+// that stay in sight move and only what comes into sight is drawn.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +114,14 @@
 
 namespace {
 
+// Whether the box lies at least partly in the area: a member beyond it on
+// any side has nothing to draw there.
+bool reaches(const Qz_LayoutBox& box, const Rectangle& area) {
+  const bool inRows = box.top <= area.MaxY && box.top + box.height - 1 >= area.MinY;
+  const bool inColumns = box.left <= area.MaxX && box.left + box.width - 1 >= area.MinX;
+  return inRows && inColumns;
+}
+
 void setClip(Qz_Object* self, const LayoutRect* rect) {
   GroupObject* g = asGroup(self);
   if (rect == nullptr) {
@@ -205,7 +214,7 @@
   for (Qz_Object* m : walked(g)) {
     if (clip != nullptr) {
       Qz_LayoutBox* mb = boxOf(m);
-      if (mb == nullptr || mb->top > clip->bounds.MaxY || mb->top + mb->height - 1 < clip->bounds.MinY) continue;
+      if (mb == nullptr || !reaches(*mb, clip->bounds)) continue;
     }
     Qz_DoMethod(m, kRootDraw);
   }
@@ -260,13 +269,53 @@
 
 namespace {
 
+// The strips of the view that a scroll by dx, dy (less than the view's size)
+// uncovers: rows across the whole width for dy, then columns for dx in the
+// rows that are left, so no pixel belongs to both.
+std::vector<Rectangle> uncoveredStrips(const Rectangle& view, int32_t dx, int32_t dy) {
+  std::vector<Rectangle> strips;
+  Rectangle rest = view;
+  if (dy != 0) {
+    Rectangle rows = view;
+    if (dy > 0) {
+      rows.MinY = to16(view.MaxY - dy + 1);
+      rest.MaxY = to16(rows.MinY - 1);
+    } else {
+      rows.MaxY = to16(view.MinY - dy - 1);
+      rest.MinY = to16(rows.MaxY + 1);
+    }
+    strips.push_back(rows);
+  }
+  if (dx != 0) {
+    Rectangle columns = rest;
+    if (dx > 0) {
+      columns.MinX = to16(view.MaxX - dx + 1);
+    } else {
+      columns.MaxX = to16(view.MinX - dx - 1);
+    }
+    strips.push_back(columns);
+  }
+  return strips;
+}
+
+// Moves the view's pixels along with contents scrolled by dx, dy; false when
+// the draw lock was not had and they stay where they were.
+bool movePixels(Qz_Object* self, const Rectangle& view, int32_t dx, int32_t dy) {
+  Qz_DrawInfo* info = Qz_LockDrawInfo(self);
+  if (info == nullptr) return false;
+  Qz_ScrollRastPort(info->rastPort, dx, dy, view.MinX, view.MinY, view.MaxX, view.MaxY);
+  Qz_UnlockDrawInfo(self);
+  return true;
+}
+
 // After a scroll by dx, dy: the pixels still shown move with the contents
-// and only the strip they uncover is drawn, under a clip of that strip.
-// A diagonal scroll, or one by the viewport or more, draws everything.
+// and only the strips they uncover are drawn, each under a clip of its own:
+// one strip for a scroll along one axis, two for a diagonal one.
+// A scroll by the viewport or more draws everything.
 void drawUncovered(Qz_Object* self, int32_t dx, int32_t dy) {
   GroupObject* g = asGroup(self);
   const Region* view = g->box->clipRegion;
-  if (view == nullptr || (dx != 0 && dy != 0)) {
+  if (view == nullptr) {
     draw(self);
     return;
   }
@@ -276,24 +325,26 @@
     draw(self);
     return;
   }
-  Rectangle strip = v;
-  if (dy > 0) strip.MinY = to16(v.MaxY - dy + 1);
-  if (dy < 0) strip.MaxY = to16(v.MinY - dy - 1);
-  if (dx > 0) strip.MinX = to16(v.MaxX - dx + 1);
-  if (dx < 0) strip.MaxX = to16(v.MinX - dx - 1);
+  const std::vector<Rectangle> strips = uncoveredStrips(v, dx, dy);
   Region* uncovered = NewRegion();
   if (uncovered == nullptr) {
     draw(self);
     return;
   }
-  ClearRegion(uncovered);
-  OrRectRegion(uncovered, &strip);
-  if (Qz_DrawInfo* info = Qz_LockDrawInfo(self)) {
-    Qz_ScrollRastPort(info->rastPort, dx, dy, v.MinX, v.MinY, v.MaxX, v.MaxY);
-    Qz_UnlockDrawInfo(self);
-  }
-  Qz_DoMethod(self->super, kRootSetClipRegion, uncovered);
-  draw(self);
+  if (!movePixels(self, v, dx, dy)) {
+    // The old pixels are still in their old place: the strips alone would
+    // leave the rest of the view showing the position before the scroll.
+    DisposeRegion(uncovered);
+    draw(self);
+    return;
+  }
+  // A region clips by its bounds only, so each strip takes a pass of its own.
+  for (const Rectangle& strip : strips) {
+    ClearRegion(uncovered);
+    OrRectRegion(uncovered, &strip);
+    Qz_DoMethod(self->super, kRootSetClipRegion, uncovered);
+    draw(self);
+  }
   Qz_DoMethod(self->super, kRootSetClipRegion, g->clip);
   DisposeRegion(uncovered);
 }
